In parse_scenario, the members version, protocol, exit_before_ready, client_expiry_ms and heartbeat_interval_ms each spell out the same presence check, typed read and error return by hand. Neighbours such as ready_delay_ms and detach take one line. The two styles hide which members really need special treatment. Read these five in the same short form, with the same values, errors and order of checks as today.

parse_scenario reads its simple members in two styles. ready_delay_ms, detach and html_404 go through QC_SCENARIO_READ, one line each. version, protocol, exit_before_ready, client_expiry_ms and heartbeat_interval_ms each have a five-line block: test j.contains, call get_as with the type, return v.error() on failure, assign *v. The blocks differ only in target, type and key. Someone reading the function has to compare them line by line to learn that nothing special happens there, and the key stands twice in each block, so a copied block can easily test one key and read another.

The likely reason for the long form is that these five targets are std::optional, while the members already read through the macro are plain values. That difference does not matter for the assignment: the handwritten blocks already assign *v directly to the optional, and the macro assigns the same expression to its target. So the macro fits as it stands, with std::string, std::uint32_t or int as the type argument. Its comment says nothing about optional targets, so I add a sentence there. Otherwise the next person may wonder whether the long form is required and write it out again.

I considered replacing the macro with a function template that takes the target by reference. It could not return from parse_scenario by itself, so each call would still need a check of its result and a return, which brings back part of the repetition. A table of members would have to cope with different target types, which is more machinery than a handful of reads justifies. Using the existing macro is the smaller step. owner_scope stays out of this: as its comment explains, absent, null and text are three separate cases there, and a plain typed read would not keep them apart.

The results stay the same. For {"protocol": 3}, the present block finds the key, reads a std::uint32_t and stores 3 in s.protocol; the macro line does the same. For {"protocol": "three"}, get_as yields an error, and both forms return it from parse_scenario. An absent member leaves its optional empty in both forms. That matters for exit_before_ready, where {"exit_before_ready": 0} must give an optional that holds 0, not an empty one; the assignment happens whenever the key is present, whatever the number is. I also keep each read in its present position, because the first member that does not fit decides which error the caller gets.

scenario_test.cpp already parses a scenario with version "9.9" and protocol 3, so a successful read of those two is exercised. A test for this change should pin down, for the five members, that a missing key leaves the optional empty, that a value of the right type is stored, and that a wrong type is an error. The zero case of exit_before_ready deserves its own check, and so does a text with both version and protocol of the wrong type, where the error must be the one for version.

@@ -32,7 +32,8 @@
 
 // Expands to an if statement that can return from the enclosing function, so it fits only where
 // json j is in scope and the function returns a tl::expected with a string error. The braces keep
-// each v local, which allows several uses in a row.
+// each v local, which allows several uses in a row. The target may also be a std::optional, which
+// an absent member leaves empty.
 #define QC_SCENARIO_READ(target, type, key)        \
   if (j.contains(key)) {                           \
     auto v = get_as<type>(j, key);                 \
@@ -51,16 +52,8 @@
   }
   if (!j.is_object()) return tl::make_unexpected(std::string("scenario must be a JSON object"));
   Scenario s;
-  if (j.contains("version")) {
-    auto v = get_as<std::string>(j, "version");
-    if (!v) return tl::make_unexpected(v.error());
-    s.version = *v;
-  }
-  if (j.contains("protocol")) {
-    auto v = get_as<std::uint32_t>(j, "protocol");
-    if (!v) return tl::make_unexpected(v.error());
-    s.protocol = *v;
-  }
+  QC_SCENARIO_READ(s.version, std::string, "version")
+  QC_SCENARIO_READ(s.protocol, std::uint32_t, "protocol")
   // Three cases must stay apart: an absent member leaves scope_set false, null sets it with
   // owner_scope empty, and a text sets both. Testing owner_scope alone could not tell the first
   // two apart.
@@ -73,25 +66,13 @@
     }
   }
   QC_SCENARIO_READ(s.ready_delay_ms, int, "ready_delay_ms")
-  if (j.contains("exit_before_ready")) {
-    auto v = get_as<int>(j, "exit_before_ready");
-    if (!v) return tl::make_unexpected(v.error());
-    s.exit_before_ready = *v;
-  }
+  QC_SCENARIO_READ(s.exit_before_ready, int, "exit_before_ready")
   QC_SCENARIO_READ(s.detach, bool, "detach")
   QC_SCENARIO_READ(s.refuse_shutdown, bool, "refuse_shutdown")
   QC_SCENARIO_READ(s.keep_lock_on_exit, bool, "keep_lock_on_exit")
   QC_SCENARIO_READ(s.expire_clients, bool, "expire_clients")
-  if (j.contains("client_expiry_ms")) {
-    auto v = get_as<int>(j, "client_expiry_ms");
-    if (!v) return tl::make_unexpected(v.error());
-    s.client_expiry_ms = *v;
-  }
-  if (j.contains("heartbeat_interval_ms")) {
-    auto v = get_as<int>(j, "heartbeat_interval_ms");
-    if (!v) return tl::make_unexpected(v.error());
-    s.heartbeat_interval_ms = *v;
-  }
+  QC_SCENARIO_READ(s.client_expiry_ms, int, "client_expiry_ms")
+  QC_SCENARIO_READ(s.heartbeat_interval_ms, int, "heartbeat_interval_ms")
   QC_SCENARIO_READ(s.html_404, bool, "html_404")
   if (j.contains("routes")) {
     if (!j["routes"].is_array()) return tl::make_unexpected(std::string("scenario member \"routes\" must be an array"));
